Commands come from standard input alone, so a player who keeps an opening in a file cannot play it and then carry on at the keyboard: redirecting the file uses up standard input, and the game ends when the file does. Add `-s FILE` and `--script=FILE`, which play the file's commands first and then go on with standard input, showing no prompt twice. List the option in the usage line and the help. A missing file name is a usage error with status 2. A file that cannot be opened or read is named on standard error, with status 1.

Today `main` picks one `LineSource`, either the line editor or the `LineReader` on `STDIN_FILENO`, and gives that to `run_game` for the whole game. A file of commands therefore has to take the place of standard input. The player who redirects a file has no keyboard left when the file runs out, because the loop sees the end of its input and the game is over.

The shell offers a partial way round, which is to join the file and the terminal in a pipe. Standard input is then no longer a terminal, so the editor with its history and completion is lost, since it needs both standard streams to be terminals. The program itself can do better, because it can read the file through a descriptor of its own and leave standard input alone.

On the command line, `getopt_long` knows only the letters in `"hV"` and the two long names in `options`. With `-s opening.txt` it returns `'?'`, so the argument is refused. I add `s:` to the letters and a `script` row with `required_argument`. The long form gets its own value, `SCRIPT_LONG`, for the reason the existing comment gives for `--help=x`: a refusal should name the word that was typed. The name goes back to `main` through a reference parameter, so the returned `std::optional<int>` keeps its meaning.

An option that takes an argument brings a new mistake, which is leaving the argument out. By default getopt reports that with the same `'?'` as an unknown option, and calling `--script` unrecognised would mislead. A leading colon in the letters makes getopt return `':'` for this case. `quorvantix -s` then prints "quorvantix: no file name after '-s'" with the usage line and returns 2, and a bare `--script` is named as `--script`. The rule that the first option decides needs a small amendment: a script option only records its name, so `-s opening.txt --help` is still the help. If the option is given twice, the last file is played.

The obvious way to play the file is to call `run_game` twice, once on the script and once on the player's source. I reject it because `run_game` treats the end of a source as the end of the run. The prompt for the line after the script would already be out when the first run ended, and the second run would print it again. I would also have to work out whether the script had quit before starting the second run. A source that joins the two keeps a single run, and a quit inside the script ends the game without the player's source being asked.

That source is `ScriptFirst`, a `LineSource` that holds a pointer to the script's reader and a reference to the player's source. The prompt needs care here too. `LineReader` writes the prompt before it reads, so passing the prompt to the script's reader would show it even when the read finds only the end. I pass an empty prompt instead, and write the real one to `out_` once the status is something other than `LineStatus::End`. At the end of the script, `script_` becomes null and the same prompt goes to the player's source, which shows it in its own way.

Take a script whose one line is `b fo 5`, started with 100.0 credits. On the first call the script's reader returns a line, `Cash :100.0>` is written, and the purchase is answered after it. On the second call the script's reader returns `End` without having shown anything, and the player's source shows the next prompt once and waits. Plain forwarding would have put that second prompt on the screen twice. A script line that is too long still gets its prompt and passes its status on, and an empty file leads straight to the player's first prompt.

I construct `ScriptFirst` in every game, with a null pointer when there is no script. `next_line` and `error` then go straight to the player's source, so a game without the option reads its lines as it does now. The alternative is a second conditional reference in `main`, and the failure code would still need to know which source had failed. The extra `LineReader` has a large buffer, but it is a local like the existing one and is never read from when `script_fd` is -1.

The file is opened before the game is set up, so a mistyped name gives one message and status 1 without a greeting in front of it. I put the `open` after the `isatty` and `SIGHUP` questions, because the comment there says that the terminal is asked first, and opening a named pipe can block for a long time. A directory usually opens without complaint and fails only at the first read, so that failure comes after the set-up has run.

Read failures need their own branch because of the hang-up rule. The present test takes `EIO` with `at_terminal` set as a terminal that has gone away, and raises `SIGHUP`. With a script, `EIO` could come from a bad disk while the terminal is fine, and the game would die by a signal for the wrong reason. `in_script()` is still true after a failed script read, because `script_` is cleared only at `End`. I test it first, print the file's name with the error, and return 1. Failures of the player's source then reach the hang-up test as before.

In the help, I put the description of the new option on a line of its own under the option, because `-s, --script=FILE` is wider than the column the other two use. Those two lines can then stay as they are. The usage line gets the new form at its end. The manual page probably needs the same entry, which is separate work.

Tests should pin the transcript of a script followed by piped input, with each prompt appearing once, and a script that quits while standard input still holds commands. They should also cover an empty script, a last line without a line feed, both spellings of the option, the missing name with status 2, and an absent file with status 1 and nothing on standard output. A directory given as the script should fail with its name in the message.

@@ -1,4 +1,6 @@
-// Program entry: the options, then a new game played on standard input and output.
+// Program entry: the options, then a new game played on standard input and output, after the
+// commands of a script when one is named.
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 // Long options without a letter take values from here up, beyond any byte a letter has.
 constexpr int LONG_ONLY = 256;
 
-constexpr char USAGE[] = "Usage: quorvantix [-h|--help] [-V|--version]\n";
+constexpr char USAGE[] =
+    "Usage: quorvantix [-h|--help] [-V|--version] [-s FILE|--script=FILE]\n";
 
 constexpr char HELP[] =
     "Quorvantix, a space-trading game for the console: trade 17 goods between the star\n"
@@ -41,6 +44,8 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
+    "  -s, --script=FILE\n"
+    "                 play the commands in FILE, then go on with standard input\n"
     "\n"
     "The manual: man 6 quorvantix\n";
 
@@ -55,20 +60,63 @@
     return std::string{'-', static_cast<char>(letter)};
 }
 
+// The lines of a script, when there is one, then the player's.
+class ScriptFirst final : public LineSource {
+  public:
+    // `script` is null when there is none.
+    ScriptFirst(LineSource* script, LineSource& player, Output& out)
+        : script_(script), player_(player), out_(out) {}
+
+    LineStatus next_line(std::string_view prompt, char (&line)[WORD_LEN]) override {
+        if (script_ != nullptr) {
+            // The prompt is held back until the script has answered it: at the script's end
+            // the player's source shows it, and it must not be there twice.
+            const LineStatus status = script_->next_line("", line);
+            if (status != LineStatus::End) {
+                out_.write(prompt);
+                return status;
+            }
+            script_ = nullptr;
+        }
+        return player_.next_line(prompt, line);
+    }
+    int error() const override { return in_script() ? script_->error() : player_.error(); }
+
+    // True until the script has ended; still true when reading it has failed.
+    bool in_script() const { return script_ != nullptr; }
+
+  private:
+    LineSource* script_;
+    LineSource& player_;
+    Output& out_;
+};
+
 // The exit status when the options are the whole answer, or none when the game is to run.
-// The first option decides: '--help --version' is the help, '--bogus --help' a refusal.
-std::optional<int> answer_options(int argc, char** argv) {
+// A script's name is left in `script_name`, the last one if there are more. Of the other
+// options the first decides: '--help --version' is the help, '--bogus --help' a refusal.
+std::optional<int> answer_options(int argc, char** argv, const char*& script_name) {
     // Apart from the letters, so that '--help=x' is named whole and not as '-h'.
-    enum : int { HELP_LONG = LONG_ONLY, VERSION_LONG };
+    enum : int { HELP_LONG = LONG_ONLY, VERSION_LONG, SCRIPT_LONG };
     const option options[] = {
         {"help", no_argument, nullptr, HELP_LONG},
         {"version", no_argument, nullptr, VERSION_LONG},
+        {"script", required_argument, nullptr, SCRIPT_LONG},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // the game words its own message
     for (;;) {
-        const int option = getopt_long(argc, argv, "hV", options, nullptr);
+        // The first colon has a missing file name answered with ':' and not with '?'.
+        const int option = getopt_long(argc, argv, ":hVs:", options, nullptr);
         if (option == -1) break;
+        if (option == 's' || option == SCRIPT_LONG) {
+            script_name = optarg;
+            continue;
+        }
+        if (option == ':') {
+            std::fprintf(stderr, "quorvantix: no file name after '%s'\n%s",
+                         refused_word(argc, argv).c_str(), USAGE);
+            return 2;
+        }
         if (option == 'h' || option == HELP_LONG) {
             std::fputs(USAGE, stdout);
             std::fputs(HELP, stdout);
@@ -92,13 +140,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status = answer_options(argc, argv)) return *status;
+    const char* script_name = nullptr;
+    if (const std::optional<int> status = answer_options(argc, argv, script_name)) return *status;
 
     // Asked first: a terminal that has hung up no longer says it is one.
     const bool at_terminal = isatty(STDIN_FILENO) == 1;
     struct sigaction hangup {};
     sigaction(SIGHUP, nullptr, &hangup);
     const bool hangups_ignored = hangup.sa_handler == SIG_IGN;
+    // Opened before the game greets anyone; it stays open until the program ends.
+    int script_fd = -1;
+    if (script_name != nullptr) {
+        script_fd = open(script_name, O_RDONLY);
+        if (script_fd < 0) {
+            std::fprintf(stderr, "quorvantix: cannot open '%s': %s\n", script_name,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     Game game{};  // zeroed before the set-up runs; lives for the whole game
     FdSink sink(STDOUT_FILENO);
     Output out(sink);
@@ -106,7 +165,10 @@
     FdSource input(STDIN_FILENO);
     LineReader reader(input, out);
     const LineEditing editing(game, out);
-    LineSource& lines = editing.source() != nullptr ? *editing.source() : reader;
+    LineSource& player = editing.source() != nullptr ? *editing.source() : reader;
+    FdSource script_input(script_fd);
+    LineReader script_reader(script_input, out);
+    ScriptFirst lines(script_fd >= 0 ? &script_reader : nullptr, player, out);
     switch (run_game(game, lines, out)) {
         case RunEnd::Played:
             return 0;
@@ -117,6 +179,12 @@
         case RunEnd::ReadFailed:
             break;
     }
+    // A script that cannot be read says nothing about the terminal, whatever the error.
+    if (lines.in_script()) {
+        std::fprintf(stderr, "quorvantix: read error in '%s': %s\n", script_name,
+                     std::strerror(lines.error()));
+        return 1;
+    }
     // A terminal that has gone away (EIO) is a hang-up: the game ends as SIGHUP ends it,
     // unless SIGHUP is ignored (nohup), when it is a read error like any other.
     if (lines.error() == EIO && at_terminal && !hangups_ignored) {
